A single-line text object may hold tabs or line breaks, for example when its string comes from a script or a paste. Today those bytes go to the platform as ordinary characters, so they appear as whatever the font has for them, often a box or nothing, and the measured length includes that.

A tab should advance to the next multiple of eight columns, counted in bytes. A run of line breaks should appear as one space, or as nothing at the start or end of the text. Drawing and measuring must agree, and the stored text must stay as it is.

Draw passes m_strText straight to TextOutA, and CalcExtent passes the same string to GetTextExtentPoint32A. Neither function gives a tab, a carriage return or a line feed any layout meaning. Each is treated as one more character, so the result depends on the font: a box in some, an empty glyph or no width in others. The two functions agree with each other today, but they agree on the wrong thing, and CalcExtent then places m_ptB from that width.

The object is one line of text by design, so I don't want a line break to start a second line. What I want is a sensible one-line rendering of whatever string it holds. A tab becomes a gap that reaches a tab stop. A line break separates words, so a space is the natural stand-in. At either end of the text a break separates nothing, and a space there would only lengthen the text and, with a fill colour set, paint a stray strip of background.

I considered the platform's own tabbed output, TabbedTextOutA with its matching extent function. It probably advances along the device x axis, while this object turns its font through lfEscapement and can run at any angle, so the parts after a tab would leave the text's direction. Placing each part myself along the direction would avoid that, but the gaps would then need their own background when m_clrFill1 makes the text opaque. Expanding to spaces avoids both problems: one TextOutA call still draws everything at the stored angle, and the background covers the gaps.

The expansion has to live in one place, because the width that CalcExtent measures must belong to the string that Draw outputs. I put it in a local function, ShownText, which takes the stored string and returns the one to display. Both callers use it just before their platform call. m_strText is only read, so saving and editing keep the original tabs and breaks.

Take "Flow", a tab, then "12". At present, seven bytes reach TextOutA, the fifth being the tab itself. With the expansion, the tab comes after four columns and yields 8 - 4 = 4 spaces, so ten bytes are drawn and measured and "12" begins at column 8. A tab that falls exactly on a stop yields a full eight spaces, since the remainder is then 0, so it always produces a gap.

For "Pump", CR, LF, "Station", the present code draws and measures 13 bytes, two of them control characters. The new code consumes the run as a unit and displays "Pump Station", which is 12 bytes. "Pump" followed by CR LF goes from six bytes to the four of "Pump". A text of nothing but breaks becomes an empty string, which CalcExtent measures as zero width; its existing minimum of one font height then applies, just as for an empty text.

Columns are counted in bytes because the strings are GBK and a double-byte character normally takes two columns in a fixed-pitch font. Scanning byte by byte is safe, since trail bytes start at 0x40 and none of the three control characters can be half of a Chinese character. In a proportional font, eight spaces are not the width of eight letters, so a tab gives a clear gap but not exact alignment between separate texts. I accept that limit, because pixel tab stops would need the separate placement I ruled out.

Strings without these characters come out byte for byte the same, so their drawing and their end point do not change. An existing picture whose text does contain them will draw differently at once, while its m_ptB still reflects the old width until CalcExtent runs again. The property editing and the script host already call CalcExtent on text objects, so such a text is measured anew the next time it goes through them. I don't want Draw to move m_ptB itself, because painting should not change the geometry of a picture.

A test should measure "Flow", tab, "12" and expect the same end point as the text with four literal spaces, then do the same for "Pump", CR LF, "Station" against "Pump Station". It should also check that a trailing break adds no width, that a tab after eight columns adds eight spaces, and that GetText still returns the original string afterwards. Drawing both forms of a text into memory bitmaps and comparing pixels, once level and once turned, would pin down that Draw uses the same string as the measurement.

@@ -1,4 +1,6 @@
-// CDrawText: drawing, its handle marks and measuring.
+// CDrawText: drawing, its handle marks and measuring. Drawing and measuring
+// both take the text as ShownText lays it out on its one line; the stored
+// text keeps its tabs and line breaks.
 #include "drawtext.h"
 
 #include <cstdlib>
@@ -10,6 +12,10 @@
 
 constexpr COLORREF kAnchorMarkGrey = 0x808080;
 
+// The distance between two tab stops, in columns. A column is one byte of the
+// text, so a double-byte character takes two, as it does in a fixed-pitch font.
+constexpr int kTabColumns = 8;
+
 // The font as drawing or measuring uses it: the stored escapement also turns
 // the glyphs whatever graphics mode the DC is in.
 LOGFONTA TurnedFont(const LOGFONTA& lf, int nEscapement) {
@@ -17,6 +23,31 @@
   turned.lfEscapement = nEscapement;
   turned.lfOrientation = nEscapement;
   return turned;
+}
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The text as its single line shows it. A tab becomes the spaces up to the
+// next tab stop, at least one. A run of line breaks becomes one space, or
+// nothing at the start or the end of the text. Every other byte stays; the
+// trail byte of a GBK character is never below 0x40, so none is mistaken for
+// a tab or a line break.
+CString ShownText(const CString& text) {
+  CString shown;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char ch = text.GetAt(i);
+    if (ch == '\t') {
+      shown += CString(' ', kTabColumns - shown.GetLength() % kTabColumns);
+    } else if (IsLineBreak(ch)) {
+      while (i + 1 < length && IsLineBreak(text.GetAt(i + 1))) ++i;
+      const bool between = !shown.IsEmpty() && i + 1 < length;
+      if (between) shown += ' ';
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -34,7 +65,10 @@
     const int oldMode = pDC->SetBkMode(opaque ? OPAQUE : TRANSPARENT);
     {
       CSelectGdi selectFont(*pDC, font);
-      ::TextOutA(*pDC, TruncCoord(a.x), TruncCoord(a.y), m_strText.GetString(), m_strText.GetLength());
+      // Spaces, not separate pieces: they turn with the font and carry the
+      // background colour across the gaps.
+      const CString shown = ShownText(m_strText);
+      ::TextOutA(*pDC, TruncCoord(a.x), TruncCoord(a.y), shown.GetString(), shown.GetLength());
     }
     pDC->SetBkMode(oldMode);
     if (opaque) pDC->SetBkColor(oldBk);
@@ -66,7 +100,9 @@
   SIZE extent = {0, 0};
   {
     CSelectGdi selectFont(dc, font);
-    ::GetTextExtentPoint32A(dc, m_strText.GetString(), m_strText.GetLength(), &extent);
+    // The same string that Draw puts out, so that B ends what is seen.
+    const CString shown = ShownText(m_strText);
+    ::GetTextExtentPoint32A(dc, shown.GetString(), shown.GetLength(), &extent);
   }
   // The extent is in device pixels at the current zoom; the end point is a
   // picture position.
